The options file tests repeat the same steps around OPTFIL: declare a variable for the inform code, call with the same arguments, then compare. In the test that reads several blocks, that variable carries over between calls, so a call that failed to set its code could pass on the previous one. Cut the repetition and have every OPTFIL check judge only its own call's code.

OPTFIL returns its result through the reference parameter inform, so each test that calls it declares a variable, passes it with NPOPTL and compares it afterwards. The loop over the cases and UnitsFrom100AreNotRead both start from -99, which shows that OPTFIL really assigned a code. SeveralBlocksAreReadOneByOne starts from -1 instead and uses the same variable for four calls, so only its first call begins from a value that no check expects.

The second call in that test is where this matters. The first call leaves inform at 0, and the second is also expected to give 0. If OPTFIL read the second block but forgot to assign inform, the variable would still hold 0 and EXPECT_EQ(inform, 0) would pass. The check that the iterations slot holds 22 would catch a block that was not read, but not a missing code. With a fresh variable for each call, the same fault leaves -99 and the comparison with 0 fails. The third and fourth calls expect 4 and 3, which differ from the code before them, so they already notice a missing assignment.

I put the call into a static fixture function, read_block, which sets inform to -99, calls OPTFIL with NPOPTL and returns the code. Setting the variable back to -99 before each call in the long test would close the same hole, but it would add three more lines of the repetition I want to remove. A returned value also fits directly into EXPECT_EQ, so no inform variable remains in these tests to be reused by accident. The function takes the unit and the print unit in the same order as OPTFIL, with kFile and kPrint as defaults, because most of the calls use those two. The exceptions stay explicit: read_block(100) for the unit that is not read, and read_block(kFile, 0) for the call without a print unit.

The expected values do not change. For the file in the long test, the calls must still give 0, 0, 4 and 3, with 21 and then 22 in the slot and the same total of printed records. In the loop, the case name is still streamed after the comparison, so a failure identifies its case as before. EXPECT_EQ evaluates its arguments once, so having the call inside the macro does not read a second block. The order also holds: OPTFIL runs after options_file has connected the text and before printed() collects the records.

The comment above the loop explains the -99 sentinel, which moves into read_block, so the explanation has to move with it and the loop's comment keeps only the part about resetting the globals. These are tests themselves, so no further test is needed. What they should pin down is that OPTFIL assigns inform on every call, including the second one, which has no print unit. The header documents 0 for END found without tying it to printing, so I expect that check to hold.

@@ -38,6 +38,14 @@
     spec.file = p;
     spec.status = "OLD";
     runtime::open_unit(kFile, spec);
+  }
+  // Reads one block with NPOPTL as the parser and returns OPTFIL's inform code. Every call starts
+  // from the sentinel -99, which is not an inform code, so a check fails when OPTFIL leaves inform
+  // unassigned and no code carries over from an earlier call.
+  static int read_block(int unit = kFile, int printunit = kPrint) {
+    int inform = -99;
+    OPTFIL(unit, printunit, inform, NPOPTL);
+    return inform;
   }
   // The print records without trailing blanks (echoed lines are 72
   // characters wide).
@@ -120,15 +128,12 @@
        3},
   };
   // Both globals are reset for each case, so neither slots nor listing state (heading already
-  // written, list switch) carry over. The -99 sentinel shows that OPTFIL assigns inform in every
-  // case.
+  // written, list switch) carry over.
   for (const Case& c : cases) {
     NPOPTS.reset();
     NPOSTAT.reset();
     options_file(c.text);
-    int inform = -99;
-    OPTFIL(kFile, kPrint, inform, NPOPTL);
-    EXPECT_EQ(inform, c.inform) << c.name;
+    EXPECT_EQ(read_block(), c.inform) << c.name;
     EXPECT_EQ(printed(), c.print) << c.name;
     EXPECT_EQ(NPOPTS.inp(slot::kMajorIterations), c.major_iterations) << c.name;
   }
@@ -136,9 +141,7 @@
 
 // A unit of 100 or more gives inform 1 and writes nothing.
 TEST_F(OptfilTest, UnitsFrom100AreNotRead) {
-  int inform = -99;
-  OPTFIL(100, kPrint, inform, NPOPTL);
-  EXPECT_EQ(inform, 1);
+  EXPECT_EQ(read_block(100), 1);
   EXPECT_TRUE(printed().empty());
 }
 
@@ -148,17 +151,12 @@
 // writes nothing.
 TEST_F(OptfilTest, SeveralBlocksAreReadOneByOne) {
   options_file("BEGIN\nIterations 21\nEND\nSKIP\nBEGIN\nIterations 22\nEND\nENDRUN\n");
-  int inform = -1;
-  OPTFIL(kFile, kPrint, inform, NPOPTL);
-  EXPECT_EQ(inform, 0);
+  EXPECT_EQ(read_block(), 0);
   EXPECT_EQ(NPOPTS.inp(slot::kMajorIterations), 21);
-  OPTFIL(kFile, 0, inform, NPOPTL);  // no print unit: nothing written
-  EXPECT_EQ(inform, 0);
+  EXPECT_EQ(read_block(kFile, 0), 0);  // no print unit: nothing written
   EXPECT_EQ(NPOPTS.inp(slot::kMajorIterations), 22);
-  OPTFIL(kFile, kPrint, inform, NPOPTL);
-  EXPECT_EQ(inform, 4);
-  OPTFIL(kFile, kPrint, inform, NPOPTL);
-  EXPECT_EQ(inform, 3);
+  EXPECT_EQ(read_block(), 4);
+  EXPECT_EQ(read_block(), 3);
   EXPECT_EQ(printed().size(), 5u + 3u + 3u + 3u);
 }
 
